StartViewer is meant to return true when the viewer program was executed, but it can also return true when no viewer ever ran. This happens when the second fork fails, or when the launching process dies before it tries to execute the program. It also happens when the host runs with at least two standard descriptors closed and the program cannot be executed. The client then waits for a socket that nobody will serve, instead of giving up at once. StartViewer should return false in these cases, and successful launches should keep working, including from hosts with closed standard descriptors.

SpawnDetached learns the outcome of the launch from a close-on-exec pipe. When execv fails, the grandchild writes errno into the pipe. When execv succeeds, the kernel closes the write end and the parent reads end of file. The parent returns `got == 0`, so it treats an empty pipe as proof that the program was executed.

An empty pipe proves less than that. It says that every copy of the write end is closed and that nothing was written. A successful exec produces this state, but so does a child that disappears without reaching execv. This is the cause of the problem: success and silence look the same to the parent.

The clearest case is the line `if (::fork() != 0) ::_exit(0);`. It is written for the intermediate process, which gets a positive pid and should leave. A failed fork returns -1, which is also not 0, so the intermediate process exits with status 0 and no grandchild exists. The parent has already closed its own write end, so its read returns 0 and SpawnDetached returns true. A host near its process limit can pass the first fork and fail the second. The same wrong answer follows when the intermediate process or the grandchild is killed before execv.

The second case concerns descriptor numbers. pipe2 takes the lowest free descriptors, so in a host with 0, 1 and 2 closed, `report` becomes {0, 1}. In the grandchild, open then returns 2 for /dev/null, and the dup2 loop puts /dev/null on descriptor 1, which closes the write end of the pipe. If GDEBUG_PATH names a missing file, execv fails, and the errno value goes to /dev/null. The parent reads 0 bytes and returns true. The write end lands in this range as soon as two standard descriptors are closed; with one closed, only the read end does.

The effect on the caller is a pointless delay. The client returns -1 immediately when StartViewer is false, but after true it calls WaitForViewer, which retries the connection until the deadline. A launch that failed at once therefore costs the host the whole waiting time.

For the fork I could test for -1 and write errno into the pipe from the intermediate process. That would repair this one line, but a process that is killed would still look like a success. I could also examine the status from waitpid, but WaitForChild stops on any error other than EINTR. In a host that ignores SIGCHLD, waitpid fails with ECHILD, and there is no status to examine. The status also says nothing about the grandchild.

I prefer to make success something that has to be reported. The grandchild writes one byte immediately before execv, and a second byte if execv returns. The parent reads until end of file and counts the bytes. Zero means that no process came as far as exec, one means that exec was attempted and did not return, and two means that it failed. Only a count of one gives true. A failed second fork then needs no code of its own, because it naturally leads to zero, so a comment on that line is enough. A kill in the short window between the first byte and the completion of exec still counts as one, and I accept that.

This makes the descriptor overlap more urgent. If dup2 still replaced the write end, the first byte would go to /dev/null, and a viewer that really started would be reported as a failure. So the pipe has to sit above the standard streams before the fork. A small helper opens it and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. I move both ends, because the grandchild then keeps its own copy of the read end until exec, and its write cannot raise SIGPIPE even if the host has just died. If moving an end fails, the helper closes what is left and the launch returns false.

With the host that has 0, 1 and 2 closed and nothing else open, the pipe starts as {0, 1} and ends up as {3, 4}. With the missing program, the grandchild writes its first byte, execv returns, and it writes the second. The parent counts 2 and returns false, where the present lines return true. For a failed second fork the count is 0 and the result is false, again instead of true. In an ordinary host with an executable program, the present lines read 0 bytes and return true, and the new ones count 1 and return true as well.

The code after the fork may make only async-signal-safe calls, and write is one of them, so the reporting helper is allowed there. If the first byte cannot be written, the grandchild exits without calling execv, because otherwise a viewer could run while the parent reports a failure. The errno value no longer travels through the pipe. Nothing is lost by that, because the parent only checks whether the read returned anything and never uses the value.

The reading loop has to continue after EINTR, as the present one does, and any other read error should give a result that cannot be mistaken for success, so it returns -1. The parent still waits for the intermediate process first. At most two bytes are ever written, so the pipe cannot fill up and block the grandchild.

A test should fork a process that closes descriptors 0, 1 and 2, point GDEBUG_PATH at a missing file, and expect StartViewer to return false. The same setup with the real viewer should return true and accept a connection, which guards against the opposite mistake. The failed second fork is harder to provoke reliably, since a process limit counts all processes of the user, so I would not insist on an automatic test for it.

@@ -33,13 +33,51 @@
     return module->l_name;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard streams. In a host that has
+// those closed, the pipe would otherwise take their numbers and be lost when the child puts
+// them on /dev/null.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) < 0) return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(end);
+        end = moved;
+    }
+    if (report[0] >= 0 && report[1] >= 0) return true;
+    for (const int end : report)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
+// Writes one byte for a step the child has reached. Async-signal-safe.
+bool ReportStep(int fd) {
+    const char step = 1;
+    return ::write(fd, &step, 1) == 1;
+}
+
+// The number of steps reported until the last write end is closed, or -1 on a read error.
+int CountSteps(int fd) {
+    int steps = 0;
+    for (;;) {
+        char step;
+        const ssize_t got = ::read(fd, &step, 1);
+        if (got == 0) return steps;
+        if (got > 0)
+            ++steps;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 void WaitForChild(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Runs the program as a grandchild in its own session, so it outlives this process and
-// never stays behind as its zombie. A close-on-exec pipe reports whether exec succeeded.
+// never stays behind as its zombie. A close-on-exec pipe reports whether exec succeeded:
+// it carries one byte from just before exec, and a second one if exec returns.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -47,11 +85,12 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) < 0) return false;
+    if (!OpenReportPipe(report)) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
+        // A failed fork ends here too; the parent notices that no step was reported.
         if (::fork() != 0) ::_exit(0);
         // Its standard streams on /dev/null: a pipe this process writes to must end when
         // this process does, not when the viewer does.
@@ -60,9 +99,10 @@
             for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 ::dup2(null, stream);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
+        if (ReportStep(report[1])) {
+            ::execv(argv[0], argv.data());
+            ReportStep(report[1]); // still here, so exec failed
+        }
         ::_exit(127);
     }
     ::close(report[1]);
@@ -71,13 +111,10 @@
         return false;
     }
     WaitForChild(child);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof(error));
-    } while (got < 0 && errno == EINTR);
+    // None: no process came as far as exec. Two: exec failed.
+    const int steps = CountSteps(report[0]);
     ::close(report[0]);
-    return got == 0;
+    return steps == 1;
 }
 
 } // namespace
